A directional navigation action must name the background it leaves, so a hotspot that can be pressed over several backgrounds, such as one in a dialog, cannot share one value. Accept ">b" as a slide to b from the background shown now, doing nothing if b is already shown.

NavigateToScreen splits its value at the first '>' into left and entered, then passes both ids to FindBackground and returns when either lookup gives null. The starting point is therefore always the one written in the value. With ">attic", split is 0 and left is the empty string. The present comment says that empty ids find no background, so from is null and the press moves nothing. A hotspot that can be reached from more than one background has no single correct id to put before the '>'.

The scenario controller already knows the answer: CurrentBackground returns the background shown now, or null. I fill an empty left from that object through ElementIdOf and leave the rest of the method as it is. The id then goes through the same FindBackground lookup as a written one, so the slide still starts only from a background that this lookup accepts. I prefer this to reading a value without '>' as a destination, because such a value moves nothing today and should stay that way. The new step comes after the IsMovingBetweenBackgrounds check, so the shown background is not read while a slide is running.

With "hall" shown, ">attic" now sets left to "hall" and slides from hall to attic, provided both are found. With ">hall", left equals entered and the method returns, since a background should not slide in over itself. That comparison applies only when left was empty, so a value that names both sides takes the same path as before. With "hall" and no '>', left may now be filled in but entered is still empty, so there is no destination and nothing moves. The old comment says that neither background is found in that case, so its wording has to change. If nothing is shown, left stays empty and the press does nothing.

Tests should pin down ">b" from two different shown backgrounds, ">b" while b is shown, and a value without '>'. ExplorationElementController also passes an id named left to FindBackground, so how it treats a value with an empty left side still has to be checked.

@@ -313,9 +313,13 @@
   if (wordsStored) PlayerPrefsHelper::Save();
 }
 
+// The value is "a>b", a slide from background a to background b, or ">b", a slide to b from
+// whatever the scenario controller shows now. The short form is for a hotspot that can be pressed
+// over more than one background, such as one in a dialog.
 void ExplorationController::NavigateToScreen(ActionData::ActionType type, const std::string& value) {
   std::string left, entered;
-  // Without a '>' both ids stay empty, neither background is found and the press moves nothing.
+  // Without a '>' both ids stay empty here. The entered one remains so, which leaves the press
+  // without a destination, and it moves nothing.
   if (const auto split = value.find('>'); split != std::string::npos) {
     left = value.substr(0, split);
     const auto end = value.find('>', split + 1);
@@ -328,6 +332,12 @@
   ScenarioController* scenario = ScenarioController::Instance();
   // A tap during a slide would start from a background still on its way.
   if (scenario == nullptr || scenario->IsMovingBetweenBackgrounds()) return;
+  if (left.empty()) {
+    if (const host::GameObject* shown = scenario->CurrentBackground()) left = ElementIdOf(*shown);
+    // The short form may name the background already shown, which must not slide in over itself.
+    // A value that names both sides is not compared.
+    if (left == entered) return;
+  }
   host::GameObject* from = FindBackground(left);
   host::GameObject* to = FindBackground(entered);
   if (from == nullptr || to == nullptr) return;
